The full-screen ad pacing test is harder to read than the rule it checks. Most steps give a time to advance, but one uses a negative value that secretly means "70 seconds after the last ad", so the loop needs two ways of moving the clock. The table also records whether an ad is shown, which always repeats the expected answer. Every step should state plainly how long after the last ad, or after launch, it asks, and give its answer once. The repeated long preferences qualification should go too. The moments, gaps and expectations checked must stay the same.

The pacing test drives an `AdsStrategy` through six steps and asks `ShouldDisplayInterstitial()` at each one. The rule under test is about the time since the last full-screen ad, or since launch when none has been shown. The table does not speak in those terms, though. Its first column, `advance`, is the amount by which the clock moves, so a reader has to add up rows to learn when each question is asked. The second row says 2.0, and only its comment says that this means 121 seconds.

The fifth row makes this worse. Its `advance` is -1, which is not a duration at all but a marker. The loop tests `step.advance >= 0`, and in the other branch it advances by `70 - since` and sets `since` to 70. The number that matters to that row therefore sits in the loop, while the row holds a value that only makes sense after reading the branch. A second row of that kind with a different moment would need yet another special case.

The `shown` column is a second redundancy. Reading the six rows, `shown` is false wherever `expected` is false and true wherever `expected` is true. It carries no information of its own, yet it invites the question of whether some row differs. The scenario is simply that an ad which may show is shown and closed, and that restarts the count.

The fix is to make the first column the quantity that the loop already tracks, namely seconds since the last ad or since launch. I call it `since`, like the local variable. The loop then advances by `step.since - since` and stores `step.since`, and the same two statements serve every row. The 70 moves into the row that it belongs to, next to its gap of 60, and the marker disappears along with the branch.

Two examples show that the clock moves exactly as before. For the first two rows, the present lines call `runtime.Advance(119.0)` and then `runtime.Advance(2.0)`, leaving `since` at 119 and then 121. With 119 and 121 in the table, the differences are 119 - 0 and 121 - 119, so the same two calls are made. For the fifth row, the previous step has just shown an ad and `since` is 0, so the present branch advances by 70 - 0. The new row holds 70 and the subtraction gives 70 again. The last row follows another shown ad and advances by 0.5 either way. All these differences are exact in a double, so the runtime receives identical arguments and its frame stepping cannot drift from what it does today.

I considered keeping `advance` and just writing 70 in the fifth row, since `since` is 0 there anyway. That would remove the branch with less change, but the table would still mix moments and increments: 2 would mean 121 seconds after the launch while 70 would mean 70 seconds after an ad. Stating the moment in every row matches the row comments and the rule itself. The cost is one constraint: between two shown ads the values have to rise, or `Advance` would be given a negative time. The present order satisfies this, and the comment above the struct says so for whoever extends the table.

For the notification I branch on `step.expected` rather than on what the strategy returned. If the strategy ever answers wrongly, the scenario should continue as planned, so that one failure does not shift the clock of the later steps. This is also what the `shown` column does now, because its values equal those of `expected`. The `EXPECT_EQ` and its message keep using `since`, which still holds the moment of the question when the check runs, so a failure reads just as it does today.

The calls to `engine::platform::Preferences` are spelled in full in the fixture's constructor, before the relaunch check and at the start of the pacing test. A using-declaration beside the existing `using namespace pellora;` lets those calls say what they do without the prefix. It names only this one class, which is narrower than opening the whole platform namespace. The test source is not included by other code, so the name should not leak anywhere.

No check is added or dropped, because this is a change of form. What the test has to keep pinning down is the pair 119 and 121 around the gap of 120, both from launch and from a shown ad, then the shorter gap of 60 at 70 seconds, and finally the refusal half a second after an ad. All six questions remain, with the same gaps and the same expected answers, so the existing test is its own evidence that the table still tells the same story.

@@ -7,12 +7,13 @@
 #include "support/TempDir.h"
 
 using namespace pellora;
+using engine::platform::Preferences;
 
 namespace {
 
 class AdsStrategyTest : public ::testing::Test {
  protected:
-  AdsStrategyTest() { engine::platform::Preferences::DeleteAll(); }
+  AdsStrategyTest() { Preferences::DeleteAll(); }
   testing_support::TempDir dir;
   engine::Runtime runtime;
 };
@@ -36,39 +37,35 @@
   EXPECT_NE(dir.Read("preferences.json").find("\"ads_unlocked\":1"), std::string::npos);
 
   // Kept across launches.
-  engine::platform::Preferences::Reload();
+  Preferences::Reload();
   EXPECT_TRUE(AdsStrategy().CanDisplayBanner());
 }
 
 TEST_F(AdsStrategyTest, FullScreenAdsKeepTheirGapFromLaunchAndFromTheLastAdShown) {
-  engine::platform::Preferences::SetInt(AdsStrategy::AdsUnlockedPlayerPrefsKey, 1);
+  Preferences::SetInt(AdsStrategy::AdsUnlockedPlayerPrefsKey, 1);
   AdsStrategy strategy;
+  // An ad that is expected is then shown and closed, which restarts the count of `since`; between two
+  // ads the steps go forward in time.
   struct Step {
-    double advance;
+    double since;  // seconds after the last ad, or after launch before the first one
     float gap;
     bool expected;
-    bool shown;  // an ad is then shown and closed
   };
   const Step steps[] = {
-      {119.0, 120, false, false},  // right after launch, resource hits show nothing for 120 s
-      {2.0, 120, true, true},      // at 121 s one shows
-      {119.0, 120, false, false},  // the next needs another 120 s
-      {2.0, 120, true, true},      // and gets it
-      {-1, 60, true, true},        // a tile unlock 70 s after the last ad (gap 60) shows one
-      {0.5, 120, false, false},    // and a resource hit right after it shows none
+      {119.0, 120, false},  // right after launch, resource hits show nothing for 120 s
+      {121.0, 120, true},   // at 121 s one shows
+      {119.0, 120, false},  // the next needs another 120 s
+      {121.0, 120, true},   // and gets it
+      {70.0, 60, true},     // a tile unlock 70 s after the last ad (gap 60) shows one
+      {0.5, 120, false},    // and a resource hit right after it shows none
   };
   double since = 0;
   for (const Step& step : steps) {
-    if (step.advance >= 0) {
-      runtime.Advance(step.advance);
-      since += step.advance;
-    } else {
-      runtime.Advance(70 - since);
-      since = 70;
-    }
+    runtime.Advance(step.since - since);
+    since = step.since;
     strategy.TimeBetweenFullScreenAds = step.gap;
     EXPECT_EQ(strategy.ShouldDisplayInterstitial(), step.expected) << "after " << since << " s, gap " << step.gap;
-    if (step.shown) {
+    if (step.expected) {
       strategy.NotifyAdsDisplayed();
       since = 0;
     }
